The errors thrown by the write capture say too little to act on. A failed undo passes on the bare database text, without the write, table or row. A missing key column and a missing table read the same. An unprepared capture does not name its write, and preparing inside a transaction is refused in words that are too broad. When full synchronisation cannot be restored, the stored error omits the cause. Reword these five errors so that each states its subject and reason. Error kinds, and when errors are thrown, stay as they are.

A DatabaseError carries two things, a kind and a message. The kind is coarse: InvalidData, Statement and Open each cover many situations, so the message has to tell a maintainer what went wrong. In the write capture the messages do this badly. Some leave out the subject, one gives a misleading reason, and one drops a cause that is known a few lines earlier. I want to mend the wording in these places and leave the control flow alone.

The weakest case is undoCaptured. It loops over the steps of one write and runs either a DELETE for a row the write inserted, or an INSERT OR REPLACE for a row it changed or deleted. When write() throws there, the exception leaves the loop exactly as it came. The loop knows the capture key, the table and the row key, but none of them is added to the error. The reader also cannot tell whether the failing step was removing a row or putting one back.

Take a write with the key op-7 that inserted the row r-1 into local_records, and suppose the DELETE fails with the message "database or disk is full". Today that message is all that comes out. With the new wording it becomes "cannot take back the write op-7: removing the row r-1 it added to local_records failed: database or disk is full". For a step with a stored image, the middle part reads "putting back the row r-1 of local_records failed" instead.

To get there I catch DatabaseError around the body of each step and throw a new one with e.kind() and the longer text. Keeping the kind matters, because a caller may branch on Constraint or WrongContext, and that must not change because the text grew. The class holds only the kind and the message, so nothing else is lost by building a new object. The original message stays whole at the end of the text.

I considered catching once around the whole transaction call instead. That would be shorter, but at that point the current step is out of scope, so the text could name only the write. Catching inside the loop gives the table and the row as well. The exception still leaves the transaction body, and a body that throws is rolled back with the exception passed on. The call to forgetCaptured after the transaction is skipped on failure, as it is now.

In prepareCapture, the check captured.primaryKey < 0 covers two different situations. Either the file's table has columns but none bears the expected key name, or the query on pragma_table_info returned no rows because the table does not exist. Both report "no key in" and the table name. For a missing table that points the reader to the wrong problem, since there is no table to look for a key in.

Suppose the table spec is named local_sales with the primary key id, and the file has the columns sale_id and total. Today the text is "cannot prepare the capture of a write: no key in local_sales". The new text continues with ": its column id is missing, the file has sale_id, total". If the query gives no rows, captured.columns is empty and the text becomes "cannot prepare the capture of a write: the file has no table local_sales". The columns are already collected at that point, so no further query is needed.

The refusal inside a transaction is too broad. The function returns early when m_captureReady is set, before it looks at m_depth, so a prepared capture is accepted even while a transaction is open. Only the first preparation is refused. The present text, "a captured write cannot start inside another transaction", suggests a general ban. I keep that phrase and add "before the capture has been prepared once", which matches the condition and tells the caller what to do.

The CaptureScope constructor throws when the capture was not prepared, and it has the key in hand without using it. I append the key after the existing sentence, so for op-7 the message ends with "was not prepared: op-7". In remark, the catch block logs e.message(), but m_failure then gets a fixed text without it. The header documents that a failure to open is thrown again by every later call, and the comment in the catch block says the file is not used in this state, so the stored text is probably what later callers see.

For that reason I copy the message into a local variable in the catch block and put it into the stored error, together with the statement that the file is not used further. The assignment to m_failure stays after the try block, and a successful PRAGMA still returns before reaching it. I leave the log line as it is, because it already carries the cause. With "disk I/O error" as the cause, the stored text ends in "the file is not used further: disk I/O error".

One detail of QString::arg needs care. Chained single-argument calls would replace a "%1" that happens to occur inside an earlier value, such as an error text from the database. The two texts with several values therefore use the overload that takes all strings at once, which does not look inside the values it inserts. I build these two texts in small functions in the anonymous namespace, so that the loop and the column check stay readable. They take plain values such as the row key, not an UndoStep, whose nested type may be private to AppDatabase.

A test should pin down the kind and the subject of each text. For the undo it should force a failing step, then check that the kind is the one write() gave and that the message contains the key, the table, the row and the original cause, once for an inserted row and once for a changed one. For the preparation it should tell a missing table from a missing key column. Any existing check that compares one of these messages in full would need a look. Four of the wordings keep their old opening phrase, although the missing-table text no longer says "no key in".

@@ -44,6 +44,28 @@
         return out;
     }();
     return tables;
+}
+
+// Why the key of a captured table was not found, given the columns the file
+// has for it (none when the table itself is missing).
+QString missingKeyText(const TableSpec &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("the file has no table %1").arg(table.name);
+    return QStringLiteral("no key in %1: its column %2 is missing, the file has %3")
+        .arg(table.name, table.primaryKey, columns.join(QStringLiteral(", ")));
+}
+
+// Which step of taking a write back failed, and why. inserted: the write had
+// added the row, so the step removes it; otherwise the step puts it back.
+QString undoFailureText(const QString &key, const TableSpec &table, const QVariant &rowKey, bool inserted,
+                        const QString &cause)
+{
+    const QString text = inserted
+        ? QStringLiteral("cannot take back the write %1: removing the row %2 it added to %3 failed: %4")
+        : QStringLiteral("cannot take back the write %1: putting back the row %2 of %3 failed: %4");
+    // All values go in at once: a "%1" inside one of them stays as it is.
+    return text.arg(key, rowKey.toString(), table.name, cause);
 }
 
 QVariant captureValueOf(sqlite3_value *value)
@@ -115,7 +137,8 @@
         return;
     if (m_depth > 0)
         throw DatabaseError(DatabaseErrorKind::InvalidData,
-                            QStringLiteral("a captured write cannot start inside another transaction"));
+                            QStringLiteral("a captured write cannot start inside another transaction "
+                                           "before the capture has been prepared once"));
     // The columns as the file has them, in its order: the hook reads a row by
     // column position.
     std::vector<CapturedColumns> tables;
@@ -129,7 +152,8 @@
         }
         if (captured.primaryKey < 0)
             throw DatabaseError(DatabaseErrorKind::Statement,
-                                QStringLiteral("cannot prepare the capture of a write: no key in ") + table->name);
+                                QStringLiteral("cannot prepare the capture of a write: ")
+                                    + missingKeyText(*table, captured.columns));
         tables.push_back(std::move(captured));
     }
     m_capturedColumns = std::move(tables);
@@ -139,7 +163,8 @@
 AppDatabase::CaptureScope::CaptureScope(AppDatabase &db, const QString &key) : m_db(db)
 {
     if (!db.m_captureReady)
-        throw DatabaseError(DatabaseErrorKind::InvalidData, QStringLiteral("the capture of a write was not prepared"));
+        throw DatabaseError(DatabaseErrorKind::InvalidData,
+                            QStringLiteral("the capture of a write was not prepared: %1").arg(key));
     db.m_captureKey = key;
     m_connection = db.handle();
     sqlite3_preupdate_hook(m_connection, &AppDatabase::noteChange, &db);
@@ -164,20 +189,27 @@
         for (const UndoStep &step : steps) {
             const TableSpec &table = *capturedTables().at(std::size_t(step.table));
             const CapturedColumns &captured = m_capturedColumns.at(std::size_t(step.table));
-            if (step.image.isEmpty()) {
-                write(QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?").arg(schema::quoted(table.name), schema::quoted(table.primaryKey)),
-                      {step.rowKey});
-                continue;
+            const bool inserted = step.image.isEmpty();
+            try {
+                if (inserted) {
+                    write(QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?")
+                              .arg(schema::quoted(table.name), schema::quoted(table.primaryKey)),
+                          {step.rowKey});
+                    continue;
+                }
+                QStringList columns{QStringLiteral("rowid")};
+                QStringList values{QStringLiteral("?")};
+                for (const QString &column : captured.columns) {
+                    columns << schema::quoted(column);
+                    values << QStringLiteral("?");
+                }
+                write(QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) VALUES (%3)")
+                          .arg(schema::quoted(table.name), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                      step.image);
+            } catch (const DatabaseError &e) {
+                // The same kind of failure, with the step it happened in.
+                throw DatabaseError(e.kind(), undoFailureText(key, table, step.rowKey, inserted, e.message()));
             }
-            QStringList columns{QStringLiteral("rowid")};
-            QStringList values{QStringLiteral("?")};
-            for (const QString &column : captured.columns) {
-                columns << schema::quoted(column);
-                values << QStringLiteral("?");
-            }
-            write(QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) VALUES (%3)")
-                      .arg(schema::quoted(table.name), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                  step.image);
         }
     });
     forgetCaptured(key);
@@ -233,14 +265,18 @@
     // (every other) takes the remark's pages to the disk with its own.
     write(QStringLiteral("PRAGMA synchronous=NORMAL"), {});
     const auto restore = qScopeGuard([&] {
+        QString cause;
         try {
             write(QStringLiteral("PRAGMA synchronous=FULL"), {});
             return;
         } catch (const DatabaseError &e) {
             // Later commits would not wait for the disk either: the file is not used so.
             qCCritical(lcDb).noquote() << "restoring full synchronisation failed:" << e.message();
+            cause = e.message();
         }
-        m_failure = DatabaseError(DatabaseErrorKind::Open, QStringLiteral("full synchronisation could not be restored"));
+        m_failure = DatabaseError(DatabaseErrorKind::Open,
+                                  QStringLiteral("full synchronisation could not be restored, "
+                                                 "the file is not used further: %1").arg(cause));
     });
     transaction(body);
 }
